The inter-app controller tests set off connection checks and transport reports by calling the controller directly. In the running program that work starts from the endpoint's callbacks, arrives off the main thread and is carried out by the listener thread, and no test follows that route. Please cover it: a host that starts, stops and starts again, one that connects and leaves, recovery after a failed connection query, a server shutdown, and the render thread reading the host's record meanwhile. Also cover queued work when the services are detached or the controller goes away, and make every test confirm that engine calls and update posts stay on the main thread.

The fixture's connect() publishes the fake endpoint, raises endpoint.connected and then calls iaa().checkIsConnected() itself, on the test's own thread. That is convenient, because the result is settled when the call returns. It also means that connect() exercises only what the check decides, and not how the check comes to run.

In the program, the controller is an InterAppEndpointListener. The JACK client calls endpointConnectionsChanged() on the server's thread and endpointProcessCycle() on the render thread, and these calls only wake a worker that does the real job. If a wake-up were lost, or if the worker touched the engine itself instead of queueing the work, tests that call the checks directly would still pass. That is the gap I want to close.

The fixture already has most of what this needs. FakeEndpoint keeps the registered listener in endpoint.listener, so a test can call the controller through the same interface as the back end. I add one helper, callBack(), which takes a member function of that interface, runs it on a new thread and joins that thread. The join keeps each step ordered, and the call still comes from a thread other than the main one, as it does with the real server.

The harder part is waiting. The worker queues its work at a moment of its own, so a single services.runMain() after the callback may find the queue empty. A fixed sleep would be either slow or unreliable. I therefore write runMainUntil(), which drains the queue, tests a condition and sleeps for one millisecond before it tries again, with a limit of ten seconds. A passing test leaves as soon as the condition holds, so in practice only a failing test waits for the whole limit.

The conditions need some care. One change of connection can lead to several queued tasks, and I should not assume that the record is already in place when the first of them runs. Each condition therefore names all the results that the following checks rely on, for example the number of posts together with the state of callBackInfo(). If it named only the post, the test could look at the record too early and fail now and then.

For the transport, take a connected host that starts at 90 beats per minute from frame 1000. Today no process cycle follows such a start in a test, so the render thread's part goes unchecked. In the new test one call of endpointProcessCycle() has to lead to setBpm and then playFromIAA, with status 1, offset 1000 and services.bpm at 90. Two further cycles with the host still rolling should report nothing, because the controller compares the rolling state once per buffer.

Proving that nothing happens is awkward when another thread is involved. I do not wait for silence. The test stops the host after those two cycles, waits for stopFromIAA, and then compares the whole list of calls, which must hold exactly three entries. An extra report from the repeated cycles would normally show up as an additional setBpm. The test then starts the host again at 100 from frame 2000, which checks that a stop leaves the controller ready to notice the next start.

The connection test does the same for a host that comes and goes. After the first callback it waits for one post, for background audio to be on and for a record to exist. After the second it waits for two posts, two calls of checkStartStopEngine and no record. The test of the failed query gains a continuation: the check with queryFails set leaves isConnected() true although endpoint.connected is already false, and today the test ends there. With the query working again, the next callback has to find the disconnection and bring the posts from 1 to 2.

The host's record deserves a test of its own, because the render thread reads it without a lock while the worker replaces it. A thread that stands in for the render thread calls hostTempo() in a loop, between beginCycle() and endCycle() of services.releaser, so a retired record stays alive for as long as a cycle may hold it. Meanwhile the test connects and disconnects the host twenty times, which makes forty posts. In every round it waits until the reader has had at least one new answer, so the loop cannot pass without the record being read.

Two details keep that test sound. The transport is set to 90 before the reader starts and is not changed afterwards, so any other tempo is an error and the fake itself is free of a data race. The loop also leaves at the first failure, because otherwise a broken controller could make it wait ten seconds several times in each round. The reader is joined before the final check, even after a failure, since destroying a joinable std::thread would end the whole test program.

A server shutdown differs from the other callbacks, because the endpoint answers nothing afterwards. I call endpointServerShutdown() off the main thread and wait for the second post and for the record to go. Only then does endpointClosed() follow on the main thread, and it must leave the posts at 2. The separation matters: if the disconnection were reported by the closing call alone, the wait before it would fail.

Queued work that outlives its target is the other half of the handover. setServices() promises that detaching drops what is queued, and the controller promises that its tasks do nothing once it has gone. For the first promise the test queues a start, detaches, runs the queue and expects no calls and a tempo of 120. It then attaches the services again and expects one stopFromIAA from a stopped host. For the second it queues a start and wakes the worker as well, then destroys the controller. Whether or not the worker reached the transport in time, running the queue must call nothing, so the outcome does not depend on timing.

The thread rule belongs in the fixture and not in single tests. FakeServices already records ranOffMain, but nothing comparable exists for the notification, whose observer merely counts. I let the observer compare its thread with services.mainThread, and TearDown checks both flags after resetForTests(). The order is deliberate: the reset stops the listener thread, so nothing can still write the flags when they are read.

I considered sending connect() through the callback too, so that every test would take the real route. I decide against it, because the direct call gives the other tests a settled start without waiting, and the decision logic is easier to diagnose on one thread. The direct tests and the callback tests answer different questions, so both stay. What the new tests have to pin down is the route: that a callback leads to the check or the report, that its effects come out on the main thread, and that they stop when the services or the controller are gone.

@@ -1,10 +1,16 @@
 // The inter-app controller over a fake endpoint, transport and engine: the
 // host's start and stop, tempo and position, connection changes and what
 // reaches the main thread, failed publication and set-up, the host's icon.
+// Most tests call the controller directly; those that use callBack() enter as
+// the back end does, off the main thread, and wait for the listener thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audioengine/EngineNotifications.h"
@@ -26,6 +32,7 @@
   FakeServices services;
   std::vector<tarvo::ObserverToken> tokens;
   int updateStatePosts = 0;
+  bool postedOffMain = false;
 
   void SetUp() override {
     tarvo::NotificationCenter::defaultCenter().resetForTests();
@@ -34,20 +41,44 @@
     // Added after the notification centre is reset, so the observer survives and counts the posts
     // of this test alone.
     tokens.push_back(tarvo::NotificationCenter::defaultCenter().addObserver(
-        EngineNotifications::kIaaUpdateState, [this](const tarvo::Notification&) { ++updateStatePosts; }));
+        EngineNotifications::kIaaUpdateState, [this](const tarvo::Notification&) {
+          ++updateStatePosts;
+          if (std::this_thread::get_id() != services.mainThread) postedOffMain = true;
+        }));
   }
   void TearDown() override {
     // Runs what is still queued while the controller and the fakes exist, since such work may
     // refer to both.
     services.runMain();
+    // Stops the listener thread, so nothing can still write the two flags when they are read.
     IAAController::resetForTests();
+    EXPECT_FALSE(services.ranOffMain);
+    EXPECT_FALSE(postedOffMain);
   }
   static IAAController& iaa() { return IAAController::instance(); }
+  using Listener = tarvo::InterAppEndpointListener;
+  // Makes one of the endpoint's callbacks on a thread of its own, as the back end does, and comes
+  // back when the callback has returned. The listener thread may still be at work then.
+  void callBack(void (Listener::*callback)()) {
+    ASSERT_NE(endpoint.listener, nullptr);
+    std::thread([this, callback] { (endpoint.listener->*callback)(); }).join();
+  }
+  // Runs the main thread's work until `done` holds, since the listener thread queues it at a
+  // moment of its own. False when ten seconds pass first.
+  bool runMainUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      services.runMain();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Published over the fake, with a host connected.
   void connect() {
     iaa().startEngine(&endpoint, 0);
     // The flag is raised before the check that reads it, and runMain then carries out what the
-    // check queued.
+    // check queued. The check is called directly, so that every test starts from a settled state.
     endpoint.connected = true;
     iaa().checkIsConnected();
     services.runMain();
@@ -138,6 +169,33 @@
   EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(IAAControllerTest, ProcessCyclesReportEachStartAndStopOnce) {
+  connect();
+  endpoint.transport.play(90, 1000);
+  callBack(&Listener::endpointProcessCycle);
+  EXPECT_TRUE(runMainUntil([this] {
+    return iaa().status() == 1 && iaa().framesOffset() == 1000 && services.calls.size() >= 2;
+  }));
+  EXPECT_FLOAT_EQ(services.bpm, 90);
+  // The host rolls on, so these cycles have no change to report. A report would add a setBpm to
+  // the calls compared below.
+  callBack(&Listener::endpointProcessCycle);
+  callBack(&Listener::endpointProcessCycle);
+  endpoint.transport.position.rolling = false;
+  callBack(&Listener::endpointProcessCycle);
+  EXPECT_TRUE(runMainUntil([this] { return iaa().status() == 0 && services.count("stopFromIAA") == 1; }));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"setBpm", "playFromIAA", "stopFromIAA"}));
+  // A second start is a change again and brings its own tempo and position.
+  services.calls.clear();
+  endpoint.transport.play(100, 2000);
+  callBack(&Listener::endpointProcessCycle);
+  EXPECT_TRUE(runMainUntil([this] {
+    return iaa().status() == 1 && iaa().framesOffset() == 2000 && services.calls.size() >= 2;
+  }));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"setBpm", "playFromIAA"}));
+  EXPECT_FLOAT_EQ(services.bpm, 100);
+}
+
 TEST_F(IAAControllerTest, PlayAndStopClearTheOffsetAndStopTheStatus) {
   connect();
   endpoint.transport.play(90, 1000);
@@ -172,6 +230,24 @@
   EXPECT_EQ(services.count("checkStartStopEngine"), 2);
 }
 
+TEST_F(IAAControllerTest, ConnectionCallbacksFollowAHostThatComesAndGoes) {
+  iaa().startEngine(&endpoint, 0);
+  endpoint.connected = true;
+  callBack(&Listener::endpointConnectionsChanged);
+  // Each condition names everything that is checked, since one change queues several tasks.
+  EXPECT_TRUE(runMainUntil([this] {
+    return updateStatePosts == 1 && services.background && iaa().callBackInfo() != nullptr;
+  }));
+  EXPECT_TRUE(iaa().isConnected());
+  endpoint.connected = false;
+  callBack(&Listener::endpointConnectionsChanged);
+  EXPECT_TRUE(runMainUntil([this] {
+    return updateStatePosts == 2 && services.count("checkStartStopEngine") == 2 &&
+           iaa().callBackInfo() == nullptr;
+  }));
+  EXPECT_FALSE(iaa().isConnected());
+}
+
 TEST_F(IAAControllerTest, AFirstConnectionTurnsBackgroundAudioOnOnce) {
   iaa().startEngine(&endpoint, 0);
   endpoint.connected = true;
@@ -202,6 +278,10 @@
   EXPECT_TRUE(iaa().isConnected());
   EXPECT_NE(log.find("could not be read"), std::string::npos) << log;
   EXPECT_EQ(updateStatePosts, 1);  // the connection's only
+  // The next callback asks again and finds the disconnection that the failed query hid.
+  endpoint.queryFails = false;
+  callBack(&Listener::endpointConnectionsChanged);
+  EXPECT_TRUE(runMainUntil([this] { return updateStatePosts == 2 && !iaa().isConnected(); }));
 }
 
 TEST_F(IAAControllerTest, TheRecordIsFetchedOnConnectionAndClearedOnDisconnection) {
@@ -226,6 +306,46 @@
   EXPECT_FALSE(iaa().hasBeatSync());
 }
 
+TEST_F(IAAControllerTest, TheRenderThreadReadsTheRecordWhileTheHostComesAndGoes) {
+  iaa().startEngine(&endpoint, 0);
+  // Set before the reader starts and left alone, so any other tempo it reads is wrong.
+  endpoint.transport.play(90, 0);
+  IAAController& controller = iaa();
+  std::atomic<bool> quit{false};
+  std::atomic<bool> wrongTempo{false};
+  std::atomic<int> answers{0};
+  std::thread render([&] {
+    while (!quit) {
+      // The cycle keeps a record that is retired meanwhile alive until it has been read.
+      services.releaser.beginCycle();
+      double tempo = 0;
+      if (controller.hostTempo(&tempo)) {
+        if (tempo != 90) wrongTempo = true;
+        ++answers;
+      }
+      services.releaser.endCycle();
+      std::this_thread::yield();
+    }
+  });
+  // Leaves at the first failure, since each further wait could take its full ten seconds.
+  for (int round = 1; round <= 20 && !HasFailure(); ++round) {
+    endpoint.connected = true;
+    callBack(&Listener::endpointConnectionsChanged);
+    EXPECT_TRUE(runMainUntil(
+        [&] { return updateStatePosts == 2 * round - 1 && controller.callBackInfo() != nullptr; }));
+    // At least one answer in every round, so the record really is read.
+    const int before = answers;
+    EXPECT_TRUE(runMainUntil([&] { return answers > before; }));
+    endpoint.connected = false;
+    callBack(&Listener::endpointConnectionsChanged);
+    EXPECT_TRUE(runMainUntil(
+        [&] { return updateStatePosts == 2 * round && controller.callBackInfo() == nullptr; }));
+  }
+  quit = true;
+  render.join();
+  EXPECT_FALSE(wrongTempo);
+}
+
 TEST_F(IAAControllerTest, AServerShutdownReportsOneDisconnection) {
   connect();
   iaa().endpointServerShutdown();
@@ -240,6 +360,18 @@
   // No value means there is no endpoint to ask. A published endpoint with an unusable icon gives
   // an empty string instead, as the icon table shows.
   EXPECT_EQ(iaa().getHostImage(), std::nullopt);
+}
+
+TEST_F(IAAControllerTest, AShutdownOnTheServersThreadIsReportedBeforeTheEndpointCloses) {
+  connect();
+  callBack(&Listener::endpointServerShutdown);
+  // The shutdown alone must report the disconnection, without waiting for the closing call.
+  EXPECT_TRUE(runMainUntil([this] { return updateStatePosts == 2 && iaa().callBackInfo() == nullptr; }));
+  EXPECT_FALSE(iaa().isConnected());
+  iaa().endpointClosed();
+  services.runMain();
+  EXPECT_EQ(updateStatePosts, 2);
+  EXPECT_FALSE(iaa().isPublished());
 }
 
 TEST_F(IAAControllerTest, AFailedPublicationLogsAndLeavesNoIconAndNoHost) {
@@ -276,6 +408,36 @@
   EXPECT_FALSE(iaa().isPublished());
 }
 
+TEST_F(IAAControllerTest, WorkQueuedBeforeTheServicesAreDetachedIsDropped) {
+  connect();
+  endpoint.transport.play(90, 1000);
+  iaa().updateStatefromCallBack();
+  iaa().setServices(nullptr);
+  services.runMain();
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_FLOAT_EQ(services.bpm, 120);
+  // Attached again, the services get the next report and nothing of the dropped start.
+  iaa().setServices(&services);
+  endpoint.transport.position.rolling = false;
+  iaa().updateStatefromCallBack();
+  services.runMain();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"stopFromIAA"}));
+  EXPECT_EQ(iaa().status(), 0);
+}
+
+TEST_F(IAAControllerTest, WorkQueuedBeforeTheControllerGoesIsDropped) {
+  connect();
+  endpoint.transport.play(90, 1000);
+  iaa().updateStatefromCallBack();
+  EXPECT_FALSE(services.queue.empty());
+  // Wakes the listener thread too. Whether it still reads the transport before the controller
+  // goes is open, and either way nothing may reach the engine.
+  callBack(&Listener::endpointProcessCycle);
+  IAAController::resetForTests();
+  services.runMain();
+  EXPECT_TRUE(services.calls.empty());
+}
+
 struct IconCase {
   const char* name;
   std::string text;
